The watch tests barely cover arrays whose elements are wider than an int. The long and 24-bit float rows in the value table each hold one value, the float symbol in the fixture is a single float, and the edit cases never type into a long. A wrong element step, byte order or range for these types could therefore go unnoticed.

Please cover long and float arrays in all three areas: the texts shown, where an expression and its index point, and the bytes an edit writes or its refusal. Existing checks must stay as they are.

The value table already checks long and float, but one value at a time. The unsigned long row feeds 78 56 34 12 and expects "0x12345678 ", and the float row feeds 00 80 3F and expects "1.000 ". Neither row shows that the formatter finds the second element, because there is none. A formatter that stopped after the first long, or stepped by the wrong width after it, would still pass both rows. The same holds in the fixture, where speed is a float symbol of 3 bytes, which is exactly one value.

Width matters because a watch target counts bytes, while an index and a typed number count elements. Each conversion between the two depends on the size of the type. The index cases beside ch[1] use counts, where counts[4] lands at 0x38 with a count of 2. That pins a step of two bytes and nothing wider. A long needs a step of four, and the 24-bit float needs three, which is the size most easily got wrong because it is not a power of two.

I add two symbols to the fixture instead of enlarging speed. The existing edit case for speed expects three bytes from "1.0", and I want that single float to stay as it is. The new symbols are ticks, a signed long array of 12 bytes at 0x80, and gains, a float array of 6 bytes at 0x90. That gives three longs and two floats, so each array has a first element, a last element and an index just past the end. The new cases go into the existing tables, since the loops there already compare everything I need.

For expressions, the useful inputs are the last valid index and the one after it. ticks[2] must point to 0x80 + 2 * 4 = 0x88 with a count of 4, and gains[1] to 0x90 + 3 = 0x93 with a count of 3. If an index always moved by two bytes, ticks[2] would come out at 0x84 and gains[1] at 0x92. The present cases would not notice either error, while the new ones fail on the address. ticks[3] and gains[2] start exactly at the end of their arrays, so they must not resolve.

For the texts, I put two values into one row of each type. The long row takes FE FF FF FF followed by 78 56 34 12 and expects "-2 305419896 " as its decimal text, so it checks both the sign of the first element and the byte order of the second. The float row takes 1.0 and -3.0 and expects "0x3f8000 0xc04000 " and "1.000 -3.000 ". Any step other than three bytes would mix the two floats and change both texts.

The edits need the most care at the limits. The header says a number is refused when it does not fit in the bytes of its type, so a long takes 4294967295 and -2147483648 but refuses 4294967296 and -2147483649. These values also catch a parser that works in 32 bits and wraps or clamps silently. In the hexadecimal column the equivalent overflows are nine digits for a long and 1000000 for a float, which needs a fourth byte.

Typed numbers beyond the end of the target are dropped, so "1 2 3 4" on ticks gives 12 bytes holding 1, 2 and 3. On gains, "0.5 1 -3.0" gives the six bytes of 0.5 and 1.0. An indexed target holds one element, so "-3.0 1.0" on gains[1] gives only 00 40 C0. A single number on the whole array gives a single element, which shows that the rest of the array is left alone.

I leave out typing more than ten numbers. The header gives ten as the limit, but it does not say whether an eleventh is dropped or makes the whole text invalid, and a test should not settle that by guessing. The other expectations rest on the header's description of the types and the edits, and nothing outside the tests has to change for them.

@@ -32,7 +32,12 @@
         {2 | kSigned, {0x00, 0x80}, "short", "0x8000 ", "-32768 "},
         {4 | kSigned, {0xFF, 0xFF, 0xFF, 0xFF}, "long", "0xffffffff ", "-1 "},
         {4, {0x78, 0x56, 0x34, 0x12}, "unsigned  long", "0x12345678 ", "305419896 "},
+        // Two longs: a step of four bytes.
+        {4 | kSigned, {0xFE, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12}, "long", "0xfffffffe 0x12345678 ",
+         "-2 305419896 "},
         {5 | kSigned, {0x00, 0x80, 0x3F}, "float", "0x3f8000 ", "1.000 "},
+        // Two floats: a step of three bytes.
+        {5 | kSigned, {0x00, 0x80, 0x3F, 0x00, 0x40, 0xC0}, "float", "0x3f8000 0xc04000 ", "1.000 -3.000 "},
         {6 | kSigned, {0x00, 0x20, 0xC1}, "double", "0xc12000 ", "-10.000 "},
         {0 | kSigned, {0x07}, "unknown", "0x07 ", "7 "},
         {8, {0x80}, "unsigned  struct", "0x80 ", "128 "},
@@ -101,6 +106,9 @@
         add("code", 0, 0x50, 2, 3);
         add("label", 2, 0x60, 0, 0);
         add("speed", 2, 0x70, 3, 5 | kSigned);
+        // Arrays of wider elements: three longs and two 24-bit floats.
+        add("ticks", 2, 0x80, 12, 4 | kSigned);
+        add("gains", 2, 0x90, 6, 5 | kSigned);
     }
     void add(const char* name, uint8_t memoryClass, uint32_t address, uint32_t size, uint8_t type, uint32_t bit = 0) {
         SymbolInfo s;
@@ -132,6 +140,14 @@
         {"counts[5]", false},   // the sixth int would lie past the array
         {"counts[99999]", false},
         {"ch[1]", false},
+        // A long moves the index by four bytes, a float by three.
+        {"ticks", true, WatchTarget::Kind::Symbol, 0x80, 12},
+        {"ticks[1]", true, WatchTarget::Kind::Symbol, 0x84, 4},
+        {"ticks[2]", true, WatchTarget::Kind::Symbol, 0x88, 4},
+        {"ticks[3]", false},
+        {"gains", true, WatchTarget::Kind::Symbol, 0x90, 6},
+        {"gains[1]", true, WatchTarget::Kind::Symbol, 0x93, 3},
+        {"gains[2]", false},
         {"flag", true, WatchTarget::Kind::Symbol, 0x21, 1},
         {"label", true, WatchTarget::Kind::Byte, 0x60, 1},   // size 0: one byte
         {"0x20", true, WatchTarget::Kind::Byte, 0x20, 1},
@@ -187,7 +203,12 @@
     const auto third = ResolveWatchExpression(project, "counts[2]");
     const auto ch = ResolveWatchExpression(project, "ch");
     const auto speed = ResolveWatchExpression(project, "speed");
+    const auto ticks = ResolveWatchExpression(project, "ticks");
+    const auto lastTick = ResolveWatchExpression(project, "ticks[2]");
+    const auto gains = ResolveWatchExpression(project, "gains");
+    const auto lastGain = ResolveWatchExpression(project, "gains[1]");
     ASSERT_TRUE(counts && third && ch && speed);
+    ASSERT_TRUE(ticks && lastTick && gains && lastGain);
     using Bytes = std::vector<uint8_t>;
     struct Case {
         const WatchTarget& target;
@@ -216,6 +237,22 @@
         {*ch, "1F", false, std::nullopt},
         {*speed, "1.0", false, Bytes{0x00, 0x80, 0x3F}},
         {*speed, "one", false, std::nullopt},
+        // Longs take -2147483648..4294967295, four bytes each.
+        {*ticks, "-1 305419896", false, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12}},
+        {*ticks, "1 2 3 4", false, Bytes{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}},
+        {*ticks, "0x12345678", true, Bytes{0x78, 0x56, 0x34, 0x12}},
+        {*lastTick, "4294967295 1", false, Bytes{0xFF, 0xFF, 0xFF, 0xFF}},   // one element
+        {*lastTick, "-2147483648", false, Bytes{0x00, 0x00, 0x00, 0x80}},
+        {*ticks, "4294967296", false, std::nullopt},
+        {*ticks, "-2147483649", false, std::nullopt},
+        {*ticks, "123456789", true, std::nullopt},
+        // Floats are three bytes each; the hex column takes their bits.
+        {*gains, "0.5", false, Bytes{0x00, 0x00, 0x3F}},
+        {*gains, "0.5 1 -3.0", false, Bytes{0x00, 0x00, 0x3F, 0x00, 0x80, 0x3F}},
+        {*gains, "3F8000 0xC04000", true, Bytes{0x00, 0x80, 0x3F, 0x00, 0x40, 0xC0}},
+        {*lastGain, "-3.0 1.0", false, Bytes{0x00, 0x40, 0xC0}},   // one element
+        {*gains, "1000000", true, std::nullopt},
+        {*gains, "1.0 x", false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
